The image tests write disc images in packets of at most 30 blocks and the audio track in packets of 20 sectors. A recorder fault at another packet length or start address would therefore go unnoticed. A partial last block is silently left out, an empty image passes as written, and a refused write does not stop the test. The tests should cover single-block, 16-block and mixed packet lengths on CD-R and DVD+R, and mixed lengths for session-at-once, second-session and audio writing. They should stop when an image cannot be written whole, and confirm that a second session leaves the first track's export unchanged.

WriteImage is the helper that sends an ISO image to the virtual recorder. It takes the image size divided by 2048 and then sends packets of min(30, blocks left). An image of 65 blocks goes out as packets of 30, 30 and 5 blocks at offsets 0, 30 and 60 from the start. Each packet therefore begins at a multiple of 30, whatever the image holds. The audio test has a loop of its own with six writes of 20 sectors, so its packets begin at multiples of 20.

That is narrow coverage for a recorder. Burning software is free to send one block, 16 blocks or an irregular mix, and the emulator has to store each packet at the right address and advance its next writable address correctly. If it handled an odd start address wrongly, or rounded a length, the present packets would hardly show it, because a packet of odd length can only be the last one and nothing follows it in the same image.

The second weakness is the truncating division. Take an image of 133,220 bytes, which is 65 blocks and 100 bytes. The present helper computes 65 blocks, sends them and returns without a failure, and the 100 bytes are gone. The track-at-once test guards against this with its own check that the size is a multiple of 2048, but the second-session test passes the result of ReadFile straight to WriteImage. With the new helper the remainder is 100, the assertion on whole sectors fails, and nothing is sent.

An empty image is a related case. Zero blocks means that the loop body never runs, so the helper reports success for writing nothing. This can happen if genisoimage fails, because ReadFile probably returns an empty vector for a missing file. The test would then go on to Sync and Close and fail later in a confusing place, or compare one empty file with another. Refusing empty data at the point of writing names the real cause.

The third weakness comes from how googletest works. ASSERT_TRUE inside a void helper returns from that helper only. The failure is recorded, but the calling test continues with a half-written disc and produces further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and googletest already provides that macro, so no return value has to be invented.

I put the packet loop into one function, WriteSectors, which takes the sector size and a list of packet lengths. The lengths are used in turn and start again after the last one, and the final packet is cut to what is left. The sector size has to be a parameter because the audio track uses 2352 bytes and the data images use 2048. WriteImage stays as a thin wrapper for 2048-byte blocks with a default of 30, so the plain case reads as it does today.

An alternative is to give WriteImage a single packet length instead of a list. That would cover uniform lengths but not a change of length within a track, which is where an address calculation based on the previous packet would go wrong. Random lengths would cover more, but a failure would then be hard to repeat. A fixed list gives the same packets on every run, and the failure message states the length and the LBA of the packet that was refused.

For the mixed list I choose 1, 7, 16, 30 and 3 blocks. The same 65-block image then goes out as 1, 7, 16, 30, 3, 1 and 7 blocks, at offsets 0, 1, 8, 24, 54, 57 and 58. That includes odd and even starts, a length of 16, and the 30-block length used so far. I keep 30 as the upper bound, because larger packets could meet a transfer limit, and that is a different question from the one these tests ask.

The track-at-once steps are needed by two tests now, so they move into WriteTrackAtOnce: write parameters, next writable address, image, Sync and Close. The difference between the media stays as it is, with Close(2, 0) for the CD-R, and Close(1, 1) followed by Close(5, 0) for the DVD+R. The existing test passes a length of 30 and keeps its packets, its byte comparison and its checks with the outside readers.

The new test makes one ISO image in a scratch directory of its own and records it six times: two media, each with single blocks, 16-block packets and the mixed list. Each recording uses a fresh drive, and each export of track 1 must equal the same source bytes. I use a real ISO image rather than a synthetic pattern, because the exporter is already known to handle one, and its random file makes displaced blocks show up in the comparison. SCOPED_TRACE prints the medium kind and the lengths, since otherwise six nearly identical runs could not be told apart. This test needs genisoimage only, because the comparison is made in C++.

In the session-at-once test, the pre-gap keeps its 15 packets of 10 zero blocks, now sent through the shared helper, and the image at LBA 0 uses the mixed lengths. I keep the pre-gap and the image as separate calls, so that no packet crosses LBA 0. Whether a recorder should accept such a packet is a separate matter, and nothing here settles it.

The audio data is 120 sectors of 2352 bytes. With lengths of 20, 1, 7 and 12, one round covers 40 sectors, so three rounds cover LBAs 0 to 119 exactly in twelve packets. The 20-sector packet is still among them. The later checks on the cue sheet and the samples do not depend on the packet lengths, so they need no change.

The second-session test writes its second image with the mixed lengths too. It checks names and one line of text through isoinfo, but its checks compare no exported file with the image that was written. I add an export of track 1 after the second session is closed and compare it with the first image. I do not compare big.bin from the second session with its source: genisoimage probably reuses the old extent when name, size and time match, and both sources hold a file of that name and size.

What the tests should pin down is therefore that the division into packets has no influence on the exported track, that a later session does not disturb an earlier one, and that an incomplete image is never treated as written. The expectations rest on behaviour the recorder already shows with packets of 30 and 20, so I expect them to hold with the emulator as it stands. The part most worth watching on the first run is the single-block recording on DVD+R, because there a packet of odd length is followed by others.

@@ -1,4 +1,5 @@
-// Images written through the recorder and exported again, judged by isoinfo, xorriso and bchunk.
+// Images written through the recorder in packets of various lengths and exported again, compared
+// with what was written and judged by isoinfo, xorriso and bchunk.
 #include <gtest/gtest.h>
 
 #include "VdiscTestDrive.h"
@@ -24,18 +25,52 @@
     return l__string__Iso;
 }
 
-// Sends the image in packets of at most 30 blocks, starting at the given LBA. Because the block
-// count is truncated, any trailing partial block is left out. For example, 65 blocks go out as 30,
-// 30 and 5.
-void WriteImage(VdiscTestDrive& p__Drive, int32_t p__LONG__Start, const std::vector<uint8_t>& p__Image) {
-    const uint32_t l__ULONG__Blocks = static_cast<uint32_t>(p__Image.size() / 2048);
-    for (uint32_t l__ULONG__Done = 0; l__ULONG__Done < l__ULONG__Blocks;) {
-        const uint32_t l__ULONG__Count = std::min(30u, l__ULONG__Blocks - l__ULONG__Done);
-        // The offsets are cast to long to do the iterator arithmetic on the image's bytes.
-        std::vector<uint8_t> l__Packet(p__Image.begin() + static_cast<long>(l__ULONG__Done) * 2048,
-                                       p__Image.begin() + static_cast<long>(l__ULONG__Done + l__ULONG__Count) * 2048);
-        ASSERT_TRUE(p__Drive.Write(p__LONG__Start + static_cast<int32_t>(l__ULONG__Done), l__ULONG__Count, l__Packet).Ok());
+// Packet lengths in sectors, used in turn and from the first again after the last.
+using PacketLengths = std::vector<uint32_t>;
+
+// Lengths that make packets start at odd and even addresses. For example, 65 blocks go out as 1,
+// 7, 16, 30, 3, 1 and 7.
+PacketLengths MixedLengths() { return {1, 7, 16, 30, 3}; }
+
+// Sends the data in packets of the given lengths, starting at the given LBA. The last packet is
+// cut to the sectors that are left. Data that is empty or does not end on a sector boundary is a
+// failure. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void WriteSectors(VdiscTestDrive& p__Drive, int32_t p__LONG__Start, const std::vector<uint8_t>& p__Data, size_t p__size_t__SectorSize,
+                  const PacketLengths& p__Lengths) {
+    ASSERT_FALSE(p__Data.empty());
+    ASSERT_EQ(p__Data.size() % p__size_t__SectorSize, 0u);
+    const uint32_t l__ULONG__Sectors = static_cast<uint32_t>(p__Data.size() / p__size_t__SectorSize);
+    size_t l__size_t__Packet = 0;
+    for (uint32_t l__ULONG__Done = 0; l__ULONG__Done < l__ULONG__Sectors; ++l__size_t__Packet) {
+        const uint32_t l__ULONG__Count = std::min(p__Lengths[l__size_t__Packet % p__Lengths.size()], l__ULONG__Sectors - l__ULONG__Done);
+        const int32_t l__LONG__Lba = p__LONG__Start + static_cast<int32_t>(l__ULONG__Done);
+        const uint8_t* l__PUCHAR__First = p__Data.data() + l__ULONG__Done * p__size_t__SectorSize;
+        const std::vector<uint8_t> l__Packet(l__PUCHAR__First, l__PUCHAR__First + l__ULONG__Count * p__size_t__SectorSize);
+        ASSERT_TRUE(p__Drive.Write(l__LONG__Lba, l__ULONG__Count, l__Packet).Ok()) << l__ULONG__Count << " sectors at LBA " << l__LONG__Lba;
         l__ULONG__Done += l__ULONG__Count;
+    }
+}
+
+// The same for an image of 2048-byte blocks, in packets of at most 30 blocks unless told otherwise.
+void WriteImage(VdiscTestDrive& p__Drive, int32_t p__LONG__Start, const std::vector<uint8_t>& p__Image, const PacketLengths& p__Lengths = {30}) {
+    WriteSectors(p__Drive, p__LONG__Start, p__Image, 2048, p__Lengths);
+}
+
+// Records the image as one track on a blank CD-R or DVD+R and closes it for export.
+void WriteTrackAtOnce(VdiscTestDrive& p__Drive, VdiscMediumKind p__Kind, const std::vector<uint8_t>& p__Image, const PacketLengths& p__Lengths) {
+    ASSERT_TRUE(p__Drive.SetWriteParameters(1, 8, 4, 3, 0x00).Ok());
+    // Track number FFh asks for the track still open for writing. Bytes 12–15 give its next
+    // writable address, where the image starts.
+    const int32_t l__LONG__Nwa = static_cast<int32_t>(VdiscTestDrive::Be32(p__Drive.TrackInfo(0xFF).m__Data, 12));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(p__Drive, l__LONG__Nwa, p__Image, p__Lengths));
+    ASSERT_TRUE(p__Drive.Sync().Ok());
+    // The CD-R needs one Close call. The DVD+R needs two, with other arguments, before it can be
+    // exported.
+    if (p__Kind == VdiscMediumKind::CdR) {
+        ASSERT_TRUE(p__Drive.Close(2, 0).Ok());
+    } else {
+        ASSERT_TRUE(p__Drive.Close(1, 1).Ok());
+        ASSERT_TRUE(p__Drive.Close(5, 0).Ok());
     }
 }
 
@@ -57,20 +92,7 @@
         const std::string l__string__Iso = MakeIso(l__Drive.Dir(), "first", "");
         const std::vector<uint8_t> l__Image = VdiscTestDrive::ReadFile(l__string__Iso);
         ASSERT_EQ(l__Image.size() % 2048, 0u);
-        ASSERT_TRUE(l__Drive.SetWriteParameters(1, 8, 4, 3, 0x00).Ok());
-        // Track number FFh asks for the track still open for writing. Bytes 12–15 give its next
-        // writable address, where the image starts.
-        const int32_t l__LONG__Nwa = static_cast<int32_t>(VdiscTestDrive::Be32(l__Drive.TrackInfo(0xFF).m__Data, 12));
-        WriteImage(l__Drive, l__LONG__Nwa, l__Image);
-        ASSERT_TRUE(l__Drive.Sync().Ok());
-        // The CD-R needs one Close call. The DVD+R needs two, with other arguments, before it can
-        // be exported.
-        if (l__Kind == VdiscMediumKind::CdR) {
-            ASSERT_TRUE(l__Drive.Close(2, 0).Ok());
-        } else {
-            ASSERT_TRUE(l__Drive.Close(1, 1).Ok());
-            ASSERT_TRUE(l__Drive.Close(5, 0).Ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteTrackAtOnce(l__Drive, l__Kind, l__Image, {30}));
         const std::string l__string__Out = l__Drive.Dir() + "/out.iso";
         ASSERT_EQ(Tool("export '" + l__Drive.File() + "' --track 1 '" + l__string__Out + "'"), 0);
         // The export must match the source byte for byte.
@@ -79,13 +101,31 @@
     }
 }
 
+TEST(VdiscImages, PacketLengthsLeaveTheExportedTrackUnchanged) {
+    REQUIRE_TOOL("genisoimage");
+    // One image for all the recordings, outside the drives' own directories.
+    ScratchDirectory l__Dir;
+    const std::vector<uint8_t> l__Image = VdiscTestDrive::ReadFile(MakeIso(l__Dir.Path(), "packets", ""));
+    const std::vector<PacketLengths> l__Plans = {{1}, {16}, MixedLengths()};
+    for (VdiscMediumKind l__Kind : {VdiscMediumKind::CdR, VdiscMediumKind::DvdPlusR}) {
+        for (const PacketLengths& l__Lengths : l__Plans) {
+            SCOPED_TRACE("medium kind " + std::to_string(static_cast<int>(l__Kind)) + ", packet lengths " + testing::PrintToString(l__Lengths));
+            VdiscTestDrive l__Drive(l__Kind);
+            ASSERT_NO_FATAL_FAILURE(WriteTrackAtOnce(l__Drive, l__Kind, l__Image, l__Lengths));
+            const std::string l__string__Out = l__Drive.Dir() + "/out.iso";
+            ASSERT_EQ(Tool("export '" + l__Drive.File() + "' --track 1 '" + l__string__Out + "'"), 0);
+            EXPECT_TRUE(VdiscTestDrive::ReadFile(l__string__Out) == l__Image);
+        }
+    }
+}
+
 TEST(VdiscImages, SecondSessionExportCarriesTheFirstSessionsFiles) {
     REQUIRE_TOOL("genisoimage");
     REQUIRE_TOOL("isoinfo");
     VdiscTestDrive l__Drive(VdiscMediumKind::CdR);
     const std::string l__string__First = MakeIso(l__Drive.Dir(), "first", "");
     ASSERT_TRUE(l__Drive.SetWriteParameters(1, 8, 4, 3, 0x00).Ok());
-    WriteImage(l__Drive, 0, VdiscTestDrive::ReadFile(l__string__First));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(l__Drive, 0, VdiscTestDrive::ReadFile(l__string__First)));
     ASSERT_TRUE(l__Drive.Sync().Ok());
     ASSERT_TRUE(l__Drive.Close(2, 0).Ok());
     // After the first session is closed, the next writable address is where the second session
@@ -95,7 +135,7 @@
     // at 0. -M imports the first image's tree, so the second session lists both files.
     const std::string l__string__Second =
         MakeIso(l__Drive.Dir(), "second", "-C 0," + std::to_string(l__LONG__Nwa) + " -M '" + l__string__First + "'");
-    WriteImage(l__Drive, l__LONG__Nwa, VdiscTestDrive::ReadFile(l__string__Second));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(l__Drive, l__LONG__Nwa, VdiscTestDrive::ReadFile(l__string__Second), MixedLengths()));
     ASSERT_TRUE(l__Drive.Sync().Ok());
     ASSERT_TRUE(l__Drive.Close(2, 0).Ok());
     const std::string l__string__Out = l__Drive.Dir() + "/out2.iso";
@@ -110,6 +150,10 @@
     // Extracting first.txt through the second session must still yield the first session's
     // "hello".
     EXPECT_EQ(VdiscTestDrive::Shell("isoinfo -J -x /sub/first.txt" + l__string__Session + " 2>/dev/null | grep -q hello"), 0);
+    // The second session must leave the first session's track as it was written.
+    const std::string l__string__OutFirst = l__Drive.Dir() + "/out1.iso";
+    ASSERT_EQ(Tool("export '" + l__Drive.File() + "' --track 1 '" + l__string__OutFirst + "'"), 0);
+    EXPECT_TRUE(VdiscTestDrive::ReadFile(l__string__OutFirst) == VdiscTestDrive::ReadFile(l__string__First));
 }
 
 TEST(VdiscImages, IsoWrittenSessionAtOnceExportsIdentically) {
@@ -135,9 +179,8 @@
     ASSERT_TRUE(l__Drive.Out({0x5D, 0, 0, 0, 0, 0, 0, 0, 32, 0}, l__Cue).Ok());
     // The pre-gap from LBA −150 to −1 is written as zeros in 15 packets of 10 blocks before the
     // image at LBA 0.
-    for (int32_t l__LONG__Lba = -150; l__LONG__Lba < 0; l__LONG__Lba += 10)
-        ASSERT_TRUE(l__Drive.Write(l__LONG__Lba, 10, std::vector<uint8_t>(10 * 2048, 0)).Ok());
-    WriteImage(l__Drive, 0, l__Image);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(l__Drive, -150, std::vector<uint8_t>(150 * 2048, 0), {10}));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(l__Drive, 0, l__Image, MixedLengths()));
     ASSERT_TRUE(l__Drive.Sync().Ok());
     const std::string l__string__Out = l__Drive.Dir() + "/out.iso";
     ASSERT_EQ(Tool("export '" + l__Drive.File() + "' --track 1 '" + l__string__Out + "'"), 0);
@@ -154,11 +197,8 @@
     for (size_t l__size_t__I = 0; l__size_t__I < l__Pcm.size(); ++l__size_t__I) l__Pcm[l__size_t__I] = static_cast<uint8_t>((l__size_t__I * 131) ^ (l__size_t__I >> 9));
     // These parameters set up an audio track, written in 2352-byte sectors.
     ASSERT_TRUE(l__Drive.SetWriteParameters(1, 0, 0, 0, 0x00).Ok());
-    // Six writes of 20 sectors cover LBAs 0 to 119.
-    for (uint32_t l__ULONG__Done = 0; l__ULONG__Done < 120; l__ULONG__Done += 20)
-        ASSERT_TRUE(l__Drive.Write(static_cast<int32_t>(l__ULONG__Done), 20,
-                                   std::vector<uint8_t>(l__Pcm.begin() + l__ULONG__Done * 2352, l__Pcm.begin() + (l__ULONG__Done + 20) * 2352))
-                        .Ok());
+    // Three rounds of 20, 1, 7 and 12 sectors cover LBAs 0 to 119.
+    ASSERT_NO_FATAL_FAILURE(WriteSectors(l__Drive, 0, l__Pcm, 2352, {20, 1, 7, 12}));
     ASSERT_TRUE(l__Drive.Sync().Ok());
     // A data track after it, so that the CUE sheet holds both kinds.
     ASSERT_TRUE(l__Drive.SetWriteParameters(1, 8, 4, 0, 0x00).Ok());
